An attachment chip in the assistant shows a file's upload status and its name, but nothing about what sort of file it is. The name is held to a width of 220, so a long one is cut and its extension can go with it; several chips then look alike. Give each chip a small icon for the kind of file (PDF, picture, spreadsheet, text document, presentation, archive, or a general one for anything else) next to the name, whatever the upload status. It should follow the colour theme. The chip may grow by the icon's width; status marks, name and cross stay as they are.

The chip's row today starts with a spinner or a status mark, goes on with the name in an ElidedLabel, and ends with the cross. The mark is either a green check_circle or a red warning, so it speaks about the upload and says nothing about the file. The name is the only thing that tells one chip from another, and setMaximumWidth(kNameWidth) holds it to 220. ElidedLabel cuts a longer text with an ellipsis, probably at its end, which is exactly where the extension stands. The whole text is still in the tool tip, but a user has to hover over each chip to read it.

The information needed is already in the constructor: file.name carries the extension. AiAttachment also has an optional data record from the server, but that is filled only once the file is ready, and a loading or failed chip would have nothing to show from it. I therefore derive the kind from the name alone, which gives the same answer in all three statuses.

I considered keeping the extension visible by splitting the name into a stem that is cut and a suffix that is not. That would make the ElidedLabel hold only part of the name, so its tool tip and its fullText(), which goes into the accessible name of the cross, would no longer be the file's name. An icon beside an untouched name label avoids that, and it can also be recognised faster than three letters at the end of a line.

The kinds go into a small table in the anonymous namespace: each entry pairs a glyph name with the extensions it covers. A function, kindGlyph, takes the suffix of the file name, looks through the table and returns insert_drive_file when no entry matches. A table keeps the extensions readable as data, so supporting another one means touching one entry rather than a chain of conditions. QFileInfo::suffix() works on the text of the path and does not touch the disk, so it is safe for a bare name that may not exist in the working directory.

The comparison has to ignore case, because scanners and cameras often write names in capitals. For SCAN_0042.PDF the chip today shows the mark, the name and the cross only; with the table, the suffix is PDF, it matches pdf without regard to case, and picture_as_pdf appears before the name. For contacts.tar.gz the suffix is only the part after the last dot, gz, which gives the archive icon. README has no suffix at all, an empty string matches none of the listed extensions, and the chip shows insert_drive_file. A name that ends in a dot takes the same path.

The icon is muted, not coloured. Green and red already carry the status in this row, and a coloured kind icon would compete with them. Muted is a theme colour, though, so a pixmap painted once would keep the old theme's tone after a switch. The mark does not have that problem because kSuccessRgb and kErrorRgb are the same in every theme. For the kind I use icons::bindLabel, which draws the glyph in a Token's colour and draws it again after each theme change, so the chip needs no theme listener of its own.

The new label does not need to become a member. Nothing in setStatus() has to reach it, since the name never changes during the chip's life and the kind follows from the name. A local QLabel parented to the chip is enough, and the class declaration stays as it is. I give it an object name, attachmentKind, in the same manner as the mark, so that a test can find it. It is created after m_mark, so a lookup for the first QLabel child still finds the mark.

Its place is directly after the mark and before the name. While a file is loading, the mark is hidden and the row reads spinner, kind, name; afterwards it reads mark, kind, name, cross. The kind therefore stays next to the name in both layouts. The size is the 13 pixels that the mark and the cross already use. With a third glyph depending on that number, I want it to have one name, kGlyphSize, used for all three, so that they cannot drift apart. The value stays 13, so the mark and the cross look as before.

The visible cost is width: the chip grows by 13 pixels for the glyph and 6 for the row's spacing, 19 in all. I leave kNameWidth at 220 because the class comment promises that number, and shortening the name to pay for the icon would cut more names. The bar that holds the chips probably copes with chips of varying width already, since names differ in length, but a narrow assistant window is worth checking by eye.

The glyph names are ones from the Material Icons set, which is what the icons helpers look names up in. It still has to be checked that the code-point list shipped with the program contains all seven. The icon has no text of its own for a screen reader, which I find acceptable: the cross's accessible name already includes the uncut file name, and with it the extension.

A test should build chips for a few names and check that the attachmentKind label holds a pixmap and is not hidden in each of the three statuses, including after setStatus() moves a chip from loading to ready or to error. It should compare SCAN_0042.PDF with a lower-case pdf name and expect the same picture, and compare README with a name of an unknown extension for the general one. It is also worth pinning that the name label's fullText() is still the complete file name, since that is what separates this approach from splitting the name.

@@ -2,6 +2,8 @@
  * Shows one attached file as a small row whose look depends on its upload status. The constructor
  * builds all the child widgets once, and setStatus() then only shows, hides or repaints them. The
  * chip does not remove itself: its cross emits the file's id, and the owner decides what follows.
+ * The icon before the name tells the kind of file. It is chosen from the name's extension alone, so
+ * it is the same while the file uploads, once it is ready and when the upload failed.
  */
 #include "screens/assistant/attachment_chip.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/spinner.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvo {
@@ -24,6 +29,47 @@
 
 constexpr int kRadius = 8;
 constexpr int kNameWidth = 220;
+// The side of each glyph in the row: the status mark, the kind of file and the cross.
+constexpr int kGlyphSize = 13;
+
+// A kind of file that has an icon of its own, and the extensions it goes by.
+struct FileKind {
+    QString glyph;
+    QStringList extensions;
+};
+
+const QList<FileKind>& fileKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("picture_as_pdf"), {QStringLiteral("pdf")}},
+        {QStringLiteral("image"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic")}},
+        {QStringLiteral("table_chart"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")}},
+        {QStringLiteral("description"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
+          QStringLiteral("txt"), QStringLiteral("md")}},
+        {QStringLiteral("slideshow"),
+         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")}},
+        {QStringLiteral("archive"),
+         {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("gz")}},
+    };
+    return kinds;
+}
+
+// The glyph for the kind of file that `fileName` names; a plain sheet for an extension that is not
+// in the table and for a name without one.
+QString kindGlyph(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const FileKind& kind : fileKinds()) {
+        // Scanners and cameras often write the extension in capitals.
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive))
+            return kind.glyph;
+    }
+    return QStringLiteral("insert_drive_file");
+}
 
 }  // namespace
 
@@ -38,6 +84,12 @@
     m_mark = new QLabel(this);
     m_mark->setObjectName(QStringLiteral("attachmentMark"));
     row->addWidget(m_mark);
+    // Not a member: the name never changes, so neither does the icon, and bindLabel() keeps its
+    // colour in step with the theme.
+    auto* kind = new QLabel(this);
+    kind->setObjectName(QStringLiteral("attachmentKind"));
+    icons::bindLabel(kind, kindGlyph(file.name), Token::muted, kGlyphSize);
+    row->addWidget(kind);
     m_name = new ElidedLabel(file.name, this);
     m_name->setObjectName(QStringLiteral("attachmentName"));
     m_name->setFont(ui::sizedFont(m_name->font(), 11.5));
@@ -46,7 +98,7 @@
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("attachmentRemove"));
     m_remove->setIcon(icons::icon(QStringLiteral("close"), Token::muted));
-    m_remove->setIconSize(QSize(13, 13));
+    m_remove->setIconSize(QSize(kGlyphSize, kGlyphSize));
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &AttachmentChip::relabel);
     // Needs both m_remove and m_name, so it runs only after they are created.
     relabel();
@@ -75,9 +127,9 @@
     m_spinner->setVisible(status == AttachmentStatus::loading);
     m_mark->setVisible(status != AttachmentStatus::loading);
     if (status == AttachmentStatus::ready)
-        m_mark->setPixmap(icons::pixmap(QStringLiteral("check_circle"), QColor(kSuccessRgb), 13));
+        m_mark->setPixmap(icons::pixmap(QStringLiteral("check_circle"), QColor(kSuccessRgb), kGlyphSize));
     else if (status == AttachmentStatus::error)
-        m_mark->setPixmap(icons::pixmap(QStringLiteral("warning"), QColor(kErrorRgb), 13));
+        m_mark->setPixmap(icons::pixmap(QStringLiteral("warning"), QColor(kErrorRgb), kGlyphSize));
     m_remove->setVisible(status != AttachmentStatus::loading);
     // The children repaint themselves, but the border and background in paintEvent() depend on the
     // status too.
